Ctrl-C does nothing while a script waits on the camera. A long `read_all`, or an `open` on a line that never answers, keeps running, and Python raises `KeyboardInterrupt` only after the session call returns by itself. Someone at a terminal has to sit the wait out or kill the process.

Make Ctrl-C end `open`, `get`, `set`, `read_all`, `write_all`, `load`, `save`, `diff` and `identity` while they are under way, as cancelling the session does, with `KeyboardInterrupt` reaching the script. Calls that are not interrupted should give the same values and errors as today, and other Python threads must keep running meanwhile.

The bindings for `open`, `get`, `set`, `read_all` and the other camera operations all hand a lambda to `Run`, which calls it with the interpreter lock released. That keeps other Python threads going, but it does nothing for the thread that made the call. Python's C-level signal handler only sets a flag. The Python handler, which raises `KeyboardInterrupt` for Ctrl-C, runs later on the main thread, when that thread is back in the interpreter or when native code calls `PyErr_CheckSignals`. None of these bindings makes that call, so the main thread sits inside the operation and the flag waits with it.

Releasing the lock is therefore not enough. Some thread has to wait on the camera while the main thread stays free to look for signals. The session already has the other half of what I need: `CameraSession::Cancel` ends the wait of the operation under way and may be called from any thread. What is missing is something that notices the signal and calls it.

I put this into a second helper, `Await`, beside `Run`. It starts the operation with `std::async` and `std::launch::async`, then waits on the future in steps of `kSignalInterval`, 100 milliseconds, with the lock released. After each step that ends without a result it holds the lock again and calls `PyErr_CheckSignals`. Once the operation is done, it passes `pending.get()` through `Run`, so a value or a failure takes the same route to Python as before. An exception thrown by the operation itself also comes out of `get()` there.

The obvious alternative is to keep the operation on the calling thread and give the signal watch to a helper thread. That does not work, because `PyErr_CheckSignals` runs handlers only on the main thread and does nothing elsewhere. Installing my own SIGINT handler in the module would bypass any handler the script has set. Moving the operation and leaving the caller to watch respects whatever handlers Python has, and it leaves the session class alone.

Take a `read_all` that needs 30 seconds, with Ctrl-C pressed after 2. Under the present lines the binding stays in `session.ReadAll()` until second 30, and `KeyboardInterrupt` appears only then. With `Await`, the step in progress ends within 100 milliseconds, `PyErr_CheckSignals` returns nonzero at about 2.1 seconds, and `Cancel` is called. The exception reaches the script as soon as the cancelled operation has wound up.

For an ordinary `get(10)` that is answered in 20 milliseconds, `wait_for` returns `ready` during the first step, because it does not sleep out its interval. `PyErr_CheckSignals` is not even reached, and the same integer comes back. The extra cost is starting one thread per operation, which is small next to an exchange over a serial line. The session's operations are already called from whichever Python thread a script uses, so running them on another thread should be safe. It still has to be checked that nothing below them keeps per-thread state between calls.

The interrupted path needs care about lifetimes. The lambdas capture `target`, `path`, `index` and `session` by reference, so `Await` must not leave while the operation is still running. It therefore takes the raised exception into a `py::error_already_set`, cancels, waits until the future is ready, and only then throws. Taking the exception first also means that no Python error is pending while the lock is released again.

`Cancel` is called in a loop rather than once. The session's contract is that nothing happens when no operation is under way, and the new thread might not have entered the operation yet when the signal is seen. A single call could then be lost, and the wait would run to its own end. Repeating it every 100 milliseconds until the future is ready closes that gap. The `Cancel` call itself also runs with the lock released.

Cancelling applies to the whole session. If another thread has an operation under way on the same session while the main thread queues behind it, Ctrl-C ends that one too, and its caller probably gets the cancelled failure. I accept that, because it is what an explicit cancel does as well. An interrupted `write_all` or `load` may also leave the camera with only part of the values written, again as after an explicit cancel. If the operation happens to finish just as the signal is noticed, its result is dropped and `KeyboardInterrupt` is still raised.

`find` stays on `Run`. `FindParameter` is a const member that only looks a text up, so there is no wait to interrupt, and a thread per lookup would be waste. A Ctrl-C there should not cancel some other thread's operation either. Its comment now gives the reason, since it would otherwise look like an oversight beside its neighbours. In `diff`, the comments on when the list is built and how long the returned vector lives have to speak of `Await`, but both points hold as before: `Await` returns by value, with the lock held.

A signal handler that returns without raising changes nothing, because `PyErr_CheckSignals` then gives 0 and the loop goes on. One visible difference is that such a handler now runs during the wait instead of after it, so it can itself cancel the session. Calls made from a thread other than the main one go through the same loop without ever seeing a signal, and they end as they do now.

A test should open a session on a line that never answers, send SIGINT to its own process from a timer, and check that `KeyboardInterrupt` arrives well before the operation's own time-out. A second case should install a handler that only records the signal and check that the operation still ends in its usual result. A third should interrupt one operation and then run another on the same session, to pin down that the repeated `Cancel` leaves nothing behind that stops the next call.

@@ -9,6 +9,9 @@
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <chrono>
+#include <future>
 
 namespace py = pybind11;
 
@@ -71,6 +74,38 @@
     return std::get<0>(std::move(result));
 }
 
+// How long Await waits before it looks for a signal such as Ctrl-C again.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Runs an `operation` that may wait on the camera, with Run's outcome, and lets Ctrl-C end it.
+// Python runs signal handlers on its main thread only, and not while that thread is inside a
+// native call. So the operation gets a thread of its own, and this one looks for signals until
+// the operation is done.
+template <typename Operation> auto Await(CameraSession& session, Operation operation) {
+    auto pending = std::async(std::launch::async, operation);
+    const auto isDone = [&] {
+        py::gil_scoped_release release;
+        return pending.wait_for(kSignalInterval) == std::future_status::ready;
+    };
+    while (!isDone()) {
+        // Calls the handlers of the signals that came in; does nothing off the main thread.
+        if (PyErr_CheckSignals() == 0) {
+            continue;
+        }
+        // A handler raised, as Ctrl-C's does with KeyboardInterrupt. This takes the exception
+        // over, so that none is pending while the lock is released below.
+        py::error_already_set interrupt;
+        // The operation uses the caller's variables and must be over before they go. Cancel does
+        // nothing until the operation has begun, hence the repetition.
+        do {
+            py::gil_scoped_release release;
+            session.Cancel();
+        } while (!isDone());
+        throw interrupt;
+    }
+    return Run([&] { return pending.get(); });
+}
+
 // A text is matched with MatchModelName, where a negative result means no such name. Anything else
 // is cast to int: a non-integer makes the cast throw pybind11's cast error, and a number below 0
 // or not below kModelCount raises ValueError.
@@ -118,7 +153,7 @@
                 if (!model.is_none()) {
                     target.model = ModelNumber(model);
                 }
-                Run([&] { return session.Open(target); });
+                Await(session, [&] { return session.Open(target); });
             },
             py::arg("device"), py::arg("com"), py::arg("library"), py::arg("index"),
             py::arg("baud"), py::arg("model"))
@@ -129,31 +164,42 @@
         .def_property_readonly("device", &CameraSession::Device)
         .def("find",
              [](const CameraSession& session, const std::string& text) {
-                 // The lookup runs on a const session with the lock released, like every other Run
-                 // call.
+                 // The lookup runs on a const session and has no wait to interrupt, so it goes
+                 // through Run, with the lock released, and not through Await.
                  return Run([&] { return session.FindParameter(text); });
              })
         .def("name", &CameraSession::Name)
-        .def("get", [](CameraSession& session,
-                       int index) { return Run([&] { return session.Get(index); }); })
-        .def("set", [](CameraSession& session, int index,
-                       std::int32_t value) { Run([&] { return session.Set(index, value); }); })
+        .def("get",
+             [](CameraSession& session, int index) {
+                 return Await(session, [&] { return session.Get(index); });
+             })
+        .def("set",
+             [](CameraSession& session, int index, std::int32_t value) {
+                 Await(session, [&] { return session.Set(index, value); });
+             })
         .def("read_all",
-             [](CameraSession& session) { return Run([&] { return session.ReadAll(); }); })
-        .def("write_all", [](CameraSession& session) { Run([&] { return session.WriteAll(); }); })
-        .def("load", [](CameraSession& session,
-                        const std::string& path) { Run([&] { return session.Load(path); }); })
-        .def("save", [](CameraSession& session,
-                        const std::string& path) { Run([&] { return session.Save(path); }); })
+             [](CameraSession& session) {
+                 return Await(session, [&] { return session.ReadAll(); });
+             })
+        .def("write_all",
+             [](CameraSession& session) { Await(session, [&] { return session.WriteAll(); }); })
+        .def("load",
+             [](CameraSession& session, const std::string& path) {
+                 Await(session, [&] { return session.Load(path); });
+             })
+        .def("save",
+             [](CameraSession& session, const std::string& path) {
+                 Await(session, [&] { return session.Save(path); });
+             })
         .def("diff",
              [](CameraSession& session, const std::string& path) {
                  // Diff runs without the lock, but this list and its tuples are built only after
-                 // Run returns and the lock is held again.
+                 // Await returns and the lock is held again.
                  py::list differences;
-                 // The vector Run returns is a temporary, and the range-for keeps it alive for the
-                 // whole loop. Each entry becomes an (index, name, file value, camera value)
+                 // The vector Await returns is a temporary, and the range-for keeps it alive for
+                 // the whole loop. Each entry becomes an (index, name, file value, camera value)
                  // tuple.
-                 for (const auto& difference : Run([&] { return session.Diff(path); })) {
+                 for (const auto& difference : Await(session, [&] { return session.Diff(path); })) {
                      differences.append(py::make_tuple(difference.index, difference.name,
                                                        difference.fileValue,
                                                        difference.cameraValue));
@@ -161,5 +207,7 @@
                  return differences;
              })
         .def("identity",
-             [](CameraSession& session) { return Run([&] { return session.Identity(); }); });
-}
+             [](CameraSession& session) {
+                 return Await(session, [&] { return session.Identity(); });
+             });
+}
